The bend tests in the SetTempo suite repeat work. Each pitch they ask for replays the song from row 0, so checking more rows costs more and more, and only two rows per conversion get checked. A pitch that slips during a held bend and recovers before the next checked row goes unnoticed. The two tests that run with modulation on and off, and the quantize grid test, also rebuild the same song and the large settings record for every case. Please remove this repetition, and check the pitch on each row around the speed change and the wheel's return.

pitchAfterRow answers one question per call: the pitch of XM channel 0 after lastRow. To do so it starts at row 0 with the header's default speed, follows the F commands and portamento of each row, and returns a single int at the end. Every intermediate pitch it passes through is thrown away, although each is exactly what a call with a smaller lastRow would have returned.

RescalesBendsToTheNewSpeed calls it for row 7 and again for row 20. The first call walks 8 rows and the second walks 21, so one conversion costs 29 row visits, and the test does this for modulation on and off. RescalesABendStillWaitingForItsCell asks for rows 4 and 8, which is 5 plus 9, or 14 visits. Each visit scans the effect column of all channels for a speed command and then reads channel 0 once more. These are small numbers, but the cost grows with the square of the number of rows checked, and that makes thorough checking unattractive: asking for rows 3 to 20 one at a time would take 225 visits.

The sparse checks also leave a real gap. The comment above the first test promises that a held bend keeps its pitch across a speed change, but only row 7 is examined while the bend is held. If the rescaling at row 4 produced a wrong portamento that a later row happened to undo before row 7, the test would pass. The same goes for anything that happens between rows 8 and 20.

So I make the helper keep what it already computes. It returns a std::vector<int> with one pitch per row from 0 to lastRow, appending the current value at the end of each loop iteration. The arithmetic does not change: the same formula is evaluated once per row instead of once after the loop. Since the result now has a different meaning, I rename the helper to pitchByRow. It sits in an anonymous namespace, so no other file can depend on the old name. The file needs the vector header for this.

I consider keeping the int helper and caching the walk state between calls, but that needs an object with a position and a rule for what happens when an earlier row is asked for. A plain vector is simpler, and indexing it by absolute row reads naturally in the expectations. The walks are short, so the memory does not matter, and reserving lastRow + 1 entries avoids regrowth.

With the vector in hand, the first test can check rows 3 to 20 from a single walk of 21 rows. Row 3 is the last row before the tempo change at row 4. The bend is played as the note an octave up, so the expected pitch is 12 * 16, that is 192, through row 7. At row 8 the cell holds a portamento down of 192; at speed 2 that acts on one tick, so the pitch goes from 192 to 0. The wheel is back at the centre from then on, so rows 8 to 20 are expected to be 0. The old expectations for rows 7 and 20 are still covered by that range.

The second test fits in one comparison. The wheel moves at row 4, where the cell carries a portamento up of 16 at speed 2, giving 16 sixteenths or one semitone, and it returns at row 8. Today the two calls yield 16 and 0. The new call yields 0, 0, 0, 0, 16, 16, 16, 16, 0, and comparing the whole vector means a failure shows the complete course of the pitch. If, say, row 5 slid up to 32 and row 6 came back to 16, the present checks would accept it and the new one would not.

The other repetition is in the loops. Both tests that loop over modulation build the same song and call speedChangeSettings on every pass, and the quantize test does the same with its song and convSettings for five cases. Settings holds path fields for 128 programs and six drum kits, each PATH_MAX characters wide, so filling one is far from free. Only one field differs between the cases: Modulation in the bend tests, Quantize in the grid test.

Moving these out of the loops is safe because convert takes both the writer and the settings by const reference, and each Conversion works on its own copy of the record. Whatever a pass does to its settings, including the automatic channel handling, cannot leak into the next case. The loops assign the varying field before every conversion, so no value carries over from the previous case either. The copy inside each Conversion remains, and it has to, since the conversion may modify it.

For the failing case with bend range 24 the expectations stay as they are: result 0, ConvErrPitchBend and the message for channel 1. There is no pitch to follow there, because the pass stops with an error. In the first test I stream the row number into the per-row expectation, since the loop would otherwise report a bare mismatch; the existing trace still tells which modulation setting was in use.

@@ -1,6 +1,8 @@
 // MIDI tempo to XM speed and BPM, the header's default tempo, the F
 // commands of tempo changes and the rescaling of bends at a speed change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConvTestSupport.h"
 #include "engine/convert/TempoConversion.h"
@@ -179,14 +181,17 @@
     return s;
 }
 
-// The pitch of XM channel 0 after a row, in 1/16 semitones from the note
-// first struck (XM note `struck`): the transposition of the cell's note plus
-// the portamento of every row so far, each at its row's speed (the F commands
-// of the row, as a player applies them from its first tick).
-int pitchAfterRow(const Conversion& c, uint32_t lastRow, int struck) {
+// The pitch of XM channel 0 after each of the rows 0..lastRow, in 1/16
+// semitones from the note first struck (XM note `struck`): the transposition
+// of the cell's note plus the portamento of every row so far, each at its
+// row's speed (the F commands of the row, as a player applies them from its
+// first tick). One walk gives them all, as each row builds on the one before.
+std::vector<int> pitchByRow(const Conversion& c, uint32_t lastRow, int struck) {
     int speed = c->header().defaultSpeed.get();
     int note = struck;
     int slide = 0;
+    std::vector<int> pitch;
+    pitch.reserve(lastRow + 1);
     for (uint32_t r = 0; r <= lastRow; ++r) {
         for (int e = 0; e < c->channelCount(); ++e) {
             const CellValue v = c.at(r, e);
@@ -199,8 +204,9 @@
         }
         if (v.effect == 1) slide += v.parameter * (speed - 1);
         if (v.effect == 2) slide -= v.parameter * (speed - 1);
-    }
-    return (note - struck) * 16 + slide;
+        pitch.push_back((note - struck) * 16 + slide);
+    }
+    return pitch;
 }
 
 } // namespace
@@ -212,18 +218,22 @@
     // Range 12 at speed 9: q = 8 * 8192 / 192 = 341, full wheel 8191 -> 24 per
     // tick, played as the note an octave up; at speed 2 the same pitch needs
     // 24 * 8 / 1 = 192 per tick.
+    MidiWriter w = speedChangeSong(12);
+    w.track(0).at(24 * 8).pitchWheel(1, 8192);
+    Settings s = speedChangeSettings();
     for (int16_t modulation : {int16_t(1), int16_t(0)}) {
         SCOPED_TRACE(modulation ? "modulation on" : "modulation off");
-        MidiWriter w = speedChangeSong(12);
-        w.track(0).at(24 * 8).pitchWheel(1, 8192);
-        Settings s = speedChangeSettings();
         s.Modulation = modulation;
         auto c = convert(w, s);
         ASSERT_EQ(c->result, 1) << ConversionErrorText();
         EXPECT_EQ(c->conv->speed(), 2);
-        EXPECT_EQ(pitchAfterRow(*c, 7, 61), 12 * 16);
         EXPECT_EQ(c->at(8, 0), (CellValue{0, 0, 0, 2, 192}));
-        EXPECT_EQ(pitchAfterRow(*c, 20, 61), 0);
+        // The bend is held from before the change at row 4 up to row 7; the
+        // wheel returns at row 8.
+        const std::vector<int> pitch = pitchByRow(*c, 20, 61);
+        for (uint32_t r = 3; r <= 20; ++r) {
+            EXPECT_EQ(pitch[r], r < 8 ? 12 * 16 : 0) << "row " << r;
+        }
         EXPECT_EQ(c->conv->xmChannel(0).bendPosition, 0);
     }
 }
@@ -243,16 +253,17 @@
     auto c = convert(w, speedChangeSettings());
     ASSERT_EQ(c->result, 1) << ConversionErrorText();
     EXPECT_EQ(c->at(4, 0), (CellValue{0, 0, 0, 1, 16}));
-    EXPECT_EQ(pitchAfterRow(*c, 4, 61), 16);
-    EXPECT_EQ(pitchAfterRow(*c, 8, 61), 0);
+    // As struck on rows 0..3, a semitone up on rows 4..7, back at row 8.
+    EXPECT_EQ(pitchByRow(*c, 8, 61), (std::vector<int>{0, 0, 0, 0, 16, 16, 16, 16, 0}));
 }
 
 TEST(SetTempo, BendRescaledOutOfRangeFailsWithTheChannelAlone) {
     // Range 24: 48 per tick at speed 9 becomes 384 at speed 2.
+    const MidiWriter w = speedChangeSong(24);
+    Settings s = speedChangeSettings();
     for (int16_t modulation : {int16_t(1), int16_t(0)}) {
-        Settings s = speedChangeSettings();
         s.Modulation = modulation;
-        auto c = convert(speedChangeSong(24), s);
+        auto c = convert(w, s);
         EXPECT_EQ(c->result, 0) << modulation;
         EXPECT_EQ(lastErrorCode(), ConvErrPitchBend);
         EXPECT_STREQ(ConversionErrorText(), "A pitch bend is out of range on channel 1.");
@@ -270,11 +281,11 @@
         uint16_t speed, bpm; // 120 per minute with Pitch on
     };
     const Case cases[] = {{3, 4, 2, 40}, {100, 4, 2, 40}, {-1, 16, 2, 160}, {2, 4, 2, 40}, {0, 16, 2, 160}};
+    MidiWriter w = pianoSong();
+    w.track(0).at(kConvDivision).noteOn(1, 60, 100).wait(6).noteOff(1, 60);
+    w.track().at(2 * kConvDivision).tempo(500000);
+    Settings s = convSettings();
     for (const Case& k : cases) {
-        MidiWriter w = pianoSong();
-        w.track(0).at(kConvDivision).noteOn(1, 60, 100).wait(6).noteOff(1, 60);
-        w.track().at(2 * kConvDivision).tempo(500000);
-        Settings s = convSettings();
         s.Quantize = k.quantize;
         auto c = convert(w, s);
         ASSERT_EQ(c->result, 1) << k.quantize;
